The two parameterized tests of the fan limit flow, `LimitFlow` and `SmallFanLimit`, each build the same kind of mine by hand: an intake, one airway and a surface fan whose head falls with the square of the flow. The curve formula, the fan points, the call and the naming of the cases are written twice, in different styles, so the tests are hard to compare and can drift apart. Please have them share that setup while keeping every case and its expected limits. `LimitFlow` should also check that the fitted head is not negative at the limit, as `SmallFanLimit` already does.

`LimitFlow` and `SmallFanLimit` ask the same question of `Init_Fan_Point`: given a fan whose measured curve falls with the flow, which limit flow does the search settle on? Both create `TestServices`, a `RecordingDisplay` and a two-node `FlowFixture`, join the nodes with one airway, make node 1 the intake and put a surface fan at node 2. Both then give the fan points on a falling parabola, call `Init_Fan_Point` with flag 1 and read `MFan_Limit_Flow(1)`.

The duplication is partly hidden because the two bodies express the curve differently. `LimitFlow` uses the free function `falling_head`, with 100 and 7500 fixed inside it, and lists four points through `fan_points`. `SmallFanLimit` uses a local lambda with 30 and `c.zero`, and fills `MFan_Q` and `MFan_H` in a loop over twelve points. The formula is the same in both: a shut-off head times one minus the squared ratio of the flow to the flow where the head is 0. A reader has to work that out before seeing that only the numbers differ.

I want a small fixture, `FallingFan`, that owns the services, the display and the network fixture. Its `limit_of` takes the airway resistance, the shut-off head, the zero-head flow, the largest point and the number of points, and returns the limit flow. Each test then states its numbers and its expectations and nothing else. The parameterized classes derive from `FallingFan` and from `::testing::WithParamInterface`, which is the GoogleTest way to combine a plain fixture with a parameter. This avoids making the fixture a template over the case type.

A smaller option is to keep both bodies and only widen `falling_head` so that it also takes the shut-off head and the zero-head flow. That would merge the formula but leave the mine, the points and the call repeated, which is most of the duplication. At the other end, I could merge the two tests into one with a common case type. I prefer not to, because `LimitFlow` expects an exact limit while `SmallFanLimit` expects a range, and their names describe two different parts of the search.

The delicate part is the fan points, since `LimitFlow` compares the limit exactly. Its points are 0, `top / 3`, `top * 2 / 3` and `top`. The shared loop computes `top * (p - 1) / (count - 1)` in `float`, which for four points multiplies by 0, 1, 2 and 3 before dividing by 3. The first three points are plainly the same operations. The last one is `top * 3 / 3`, which is exact here because the largest points are whole numbers small enough for their triples to be exact in `float`.

Take the case with a largest point of 8000. Today the points are 0, about 2666.67, about 5333.33 and 8000, with a head of 100 at the first and about -13.8 at the last. Under the shared loop the last point is 24000 / 3, again 8000, and the head expression is the same with 100 and 7500 passed in. The expected limit stays 7400, where the curve gives about 2.6; at 7700 it still gives about -5.4.

For `SmallFanLimit` the loop keeps its present form with 11 as `count - 1`. In the `CurveFallsBelowZeroEarly` case, with a zero-head flow of 120 and a largest point of 250, the last point is 2750 / 11, which is 250, and its head is about -100.2 both today and afterwards. The limit must still lie between 100 and 150. I also keep the two airway resistances, 1000 and 20000, as an argument. They probably do not influence the limit, but deciding that is not part of tidying the setup.

`SmallFanLimit` also evaluates the fitted cubic from `MFan_Coef` at the limit, converting m3/min to m3/s, and expects a value of at least 0. `LimitFlow` has the same promise in its name, yet it compares only the flow. With the evaluation moved to `fitted_head`, it can make that check too. Four points on a parabola determine a cubic that reproduces it, so the fitted heads at 7000 and 7400 should be about 12.9 and 2.6, well clear of rounding. This does not replace the exact comparison of the limit; it adds to it.

The lambda that turns a case into its test name is also identical in both instantiations. I give it one name, `case_name`, and keep it a generic lambda, because the two parameter types differ and GoogleTest accepts any callable object there. The generated test names remain the same, so a filter that selects a case by name keeps working.

Lifetimes need a short look, since locals become fixture members. Declaring the services first, then the display, then the network keeps today's order of construction and destruction. GoogleTest creates a fresh fixture object for each case, so no fan or airway carries over into the next one. `limit_of` adds the airway and the fan itself and is therefore meant to be called once per test, as both tests do.

@@ -21,8 +21,39 @@
 using testing::RecordingDisplay;
 using testing::TestServices;
 
-// Head 100 (1 - (Q / 7500)^2): 0 at 7500 m3/min, negative beyond.
-float falling_head(float q) { return 100.0f * (1.0f - (q / 7500.0f) * (q / 7500.0f)); }
+// An airway from intake 1 to a surface fan at 2 whose head falls with the
+// square of the flow. For one call of limit_of in each test.
+class FallingFan : public ::testing::Test {
+ protected:
+  // The limit flow found for the head shut_off (1 - (Q / zero)^2), given at
+  // `count` points equally spaced from 0 to `top` m3/min.
+  float limit_of(float resist, float shut_off, float zero, float top, std::int16_t count) {
+    Network& net = f_.airway(1, 2, resist).intake(1).main_fan(2, 2, 0, 0, 0, 0, 0).net();
+    for (std::int16_t p = 1; p <= count; ++p) {
+      const float q = top * static_cast<float>(p - 1) / static_cast<float>(count - 1);
+      net.MFan_Q(1, p) = q;
+      net.MFan_H(1, p) = shut_off * (1.0f - (q / zero) * (q / zero));
+    }
+    net.MFan_NPoint(1) = count;
+    Init_Fan_Point(net, display_, 1);
+    return net.MFan_Limit_Flow(1);
+  }
+
+  // The head of the fitted cubic at `flow` m3/min.
+  double fitted_head(float flow) {
+    Network& net = f_.net();
+    const double q = flow / 60.0;
+    return net.MFan_Coef(1, 0) + net.MFan_Coef(1, 1) * q + net.MFan_Coef(1, 2) * q * q +
+           net.MFan_Coef(1, 3) * q * q * q;
+  }
+
+ private:
+  TestServices services_;
+  RecordingDisplay display_;
+  FlowFixture f_{2};
+};
+
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct LimitCase {
   const char* name;
@@ -30,20 +61,13 @@
   float limit;          // after the search
 };
 
-class LimitFlow : public ::testing::TestWithParam<LimitCase> {};
+class LimitFlow : public FallingFan, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitFlow, IsLoweredByGrowingStepsUntilTheHeadIsNotNegative) {
-  TestServices services;
-  RecordingDisplay display;
-  FlowFixture f(2);
-  f.airway(1, 2, 1000).intake(1).main_fan(2, 2, 0, 0, 0, 0, 0);
-  const float top = GetParam().largest_point;
-  f.fan_points({{0, falling_head(0)},
-                {top / 3, falling_head(top / 3)},
-                {top * 2 / 3, falling_head(top * 2 / 3)},
-                {top, falling_head(top)}});
-  Init_Fan_Point(f.net(), display, 1);
-  EXPECT_EQ(f.net().MFan_Limit_Flow(1), GetParam().limit);
+  // Head 100 (1 - (Q / 7500)^2): 0 at 7500 m3/min, negative beyond.
+  const float limit = limit_of(1000, 100.0f, 7500.0f, GetParam().largest_point, 4);
+  EXPECT_EQ(limit, GetParam().limit);
+  EXPECT_GE(fitted_head(limit), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowStart, LimitFlow,
@@ -52,7 +76,7 @@
                                            LimitCase{"LoweredByCumulativeSteps", 8000, 7400},
                                            // 9100, 9000, 8800, 8500, 8100, 7600, then 7000.
                                            LimitCase{"LoweredFurther", 9100, 7000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // A fan whose curve reaches 0 at `zero` m3/min, its last point at `top`,
 // beyond it: the steps of 100 m3/min would pass flow 0, and the limit is the
@@ -64,30 +88,14 @@
   float least, most;  // the limit lies in [least, most]
 };
 
-class SmallFanLimit : public ::testing::TestWithParam<SmallFanCase> {};
+class SmallFanLimit : public FallingFan, public ::testing::WithParamInterface<SmallFanCase> {};
 
 TEST_P(SmallFanLimit, IsTheHighestFlowBelowTheLastTriedWithAHeadOfZeroOrMore) {
-  TestServices services;
-  RecordingDisplay display;
-  FlowFixture f(2);
   const SmallFanCase& c = GetParam();
-  const auto head = [&c](float q) { return 30.0f * (1.0f - (q / c.zero) * (q / c.zero)); };
-  f.airway(1, 2, 20000).intake(1).main_fan(2, 2, 0, 0, 0, 0, 0);
-  Network& net = f.net();
-  for (std::int16_t p = 1; p <= 12; ++p) {
-    net.MFan_Q(1, p) = c.top * static_cast<float>(p - 1) / 11.0f;
-    net.MFan_H(1, p) = head(net.MFan_Q(1, p));
-  }
-  net.MFan_NPoint(1) = 12;
-  Init_Fan_Point(net, display, 1);
-  const float limit = net.MFan_Limit_Flow(1);
+  const float limit = limit_of(20000, 30.0f, c.zero, c.top, 12);
   EXPECT_GE(limit, c.least);
   EXPECT_LE(limit, c.most);
-  // The fit is not negative at the limit.
-  const double q = limit / 60.0;
-  const double fit =
-      net.MFan_Coef(1, 0) + net.MFan_Coef(1, 1) * q + net.MFan_Coef(1, 2) * q * q + net.MFan_Coef(1, 3) * q * q * q;
-  EXPECT_GE(fit, 0.0);
+  EXPECT_GE(fitted_head(limit), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowStart, SmallFanLimit,
@@ -96,7 +104,7 @@
                              SmallFanCase{"PointsEndBelowAHundred", 57.78f, 57.8f, 57.0f, 57.8f},
                              // Points to 250 m3/min, the head negative at 250 and 150: below 150.
                              SmallFanCase{"CurveFallsBelowZeroEarly", 120.0f, 250.0f, 100.0f, 150.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(FlowStart, ACurveNegativeAtEveryPositiveFlowStopsAtFlowZeroWithAFailure) {
   TestServices services;
